When a table row fails in the codec tests, the trace should say which input it was, but for many rows it does not. Empty texts give a blank trace, format characters and controls are invisible in it, and a lone surrogate has no valid UTF-8 form to print. The code page 932 rows are traced by their expected bytes, which look alike for different missing characters. Failure traces should show the input text of these rows unambiguously, with Japanese text and emoji still readable. No existing expectation should change.

The table tests put a SCOPED_TRACE in each iteration so that a failed EXPECT_EQ tells me which row was running. Most of these traces print qs(text).toStdString(), which is the raw input converted to UTF-8. That works for ordinary words, but these tables deliberately hold inputs that are hard to print. The label is therefore least useful on exactly the rows where a conversion is most likely to go wrong.

The row u"hello\u200F" in the fAnsiByteLen table shows the problem. The present trace is the word hello followed by a right-to-left mark that nobody can see, so it looks like a row for plain hello. The expected count is 6, and a reader who sees hello and 6 would first suspect the table. With the new label the trace reads "hello\u200F", quotes included, and the sixth byte explains itself.

The row u"\xD800" next to it is worse. A lone surrogate has no valid UTF-8 form, so the conversion to std::string has to substitute something, probably U+FFFD. Whatever the substitute is, it no longer says which code unit stood there, and a lone low half would print the same way. The new label for this row is "\uD800", again in quotes, which is plain ASCII and names the exact unit.

An empty text is a simpler case of the same weakness. The last row of the fUnescapeResult table has an empty scraped text, so its trace message is blank and could be mistaken for a missing message. Enclosing every label in double quotes turns it into a visible pair of quotes. The quotes also reveal a leading or trailing space, which matters for encoders that treat the space specially.

The toAnsiCodePage table has a different cause. It traces hex, which is the expected output and not the input. Every UTF-16 unit that code page 932 lacks becomes the same 3f, so the label 3f3f3f on the row u"\uFEFF\u00AD\uFE0F" only says that three units were replaced. Any other three missing units would get the same label. Tracing the input there makes the label "\uFEFF\u00AD\uFE0F", and hex still takes part in the comparison.

The simplest alternative is to write every unit outside ASCII as an escape. I decide against it because these tables are largely Japanese, and a row for a kanji word would turn into a run of hex digits that has to be looked up. The label should keep what a person can read and escape only the rest. Another option is a hand-written name in each row, but that would touch every row and could drift away from the data it describes.

So I add one helper, rowLabel, which takes the same std::u16string_view that the rows hold and returns a std::string for SCOPED_TRACE. It walks the text by code point and asks QChar whether the code point is printable. QChar::isPrint rejects controls, format characters, surrogates, private use and unassigned code points, which covers U+200F, U+FEFF and U+FFFF without a list of my own that I would have to maintain.

Printable in that sense is not quite the same as visible, so two more classes are escaped. White space other than the plain space and the control characters passes isPrint, yet an ideographic space looks much like an ordinary one, so isSpace is checked too. A variation selector such as U+FE0F is a nonspacing mark and also passes, so isMark is checked. Escaping marks has a second benefit: a combining accent cannot merge with the letter or the quote before it.

Surrogates need care because the inputs include both pairs and lone halves. The helper joins a high half only with a low half directly after it, and it checks the size before it looks at the second unit. A pair that forms a printable character stays as it is, so an emoji remains an emoji. In u"\xD83D\xD83D\xDE00" the first half is escaped and the following two are printed as the emoji. A pair that is not printable, such as the one for U+10FFFF, is written as two escapes, one per UTF-16 unit.

Once escapes exist, a literal backslash becomes ambiguous: a text that really contains a backslash, a u and four digits would look like an escaped character. The helper therefore doubles every backslash. Double quotes inside the text stay as they are, because the HTML pages are full of attribute quotes and escaping them would hurt readability. The outermost two quotes always belong to the label, so nothing is lost.

The helper makes decisions of its own, so it deserves a test. Its table pins the empty text, a single space, readable Japanese, half-width kana, supplementary characters, inner quotes and the doubled backslash. It then covers the escaped classes: NUL, CR LF, DEL, a C1 control, the ideographic space, format characters, marks, noncharacters and lone surrogates. Each expected label is a raw literal, so it is written exactly as it would appear in a failure message.

I keep the expected labels as UTF-16 literals and convert them through qs before the comparison. Narrow literals with Japanese in them would depend on the compiler's execution character set, and I would rather not introduce that dependency. That test traces its expected label, not a result of rowLabel, so a broken helper cannot hide its own failing row.

The remaining places are the traces themselves. The first fUrlEncode table and the elementTextById, fUnescapeResult, toAnsiCodePage, fAnsiByteLen and fIsJapanese tables all switch to rowLabel. For HTML pages this also keeps the trace on one line, because a CR or LF in a page is written as an escape and no longer moves the cursor. In the fIsJapanese table the row u"\uFEFFhello" stops looking like plain hello.

None of this touches what is being checked. The calls to the conversions, the expected values and the comparisons stay as they are, and the ASSERT_EQ on has_value in the elementTextById loop keeps its place after the trace. The helper uses only QChar, QString and the standard string types, which the tests already include, so no new header is needed. The cost is a few small strings per row, which does not matter in a unit test.

@@ -35,6 +35,76 @@
 // Two hex digits make one byte, so "c3a9" gives C3 A9, and an empty string gives an empty array.
 QByteArray hexBytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Labels a row for SCOPED_TRACE: the text in double quotes, with each UTF-16 unit that a reader
+// could not see or identify written as \uXXXX. These are controls, format characters, combining
+// marks, white space other than the plain space, private or unassigned code points and lone
+// surrogates. The quotes make an empty text and outer spaces visible, and a backslash is doubled
+// so that it is not taken for an escape.
+std::string rowLabel(std::u16string_view text) {
+    std::string label = "\"";
+    while (!text.empty()) {
+        const bool isPair = text.size() > 1 && QChar::isHighSurrogate(text[0]) &&
+                            QChar::isLowSurrogate(text[1]);
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0];
+        const std::u16string_view units = text.substr(0, isPair ? 2 : 1);
+        text.remove_prefix(units.size());
+
+        // isPrint alone lets the ideographic space and the variation selectors through.
+        const bool isVisible =
+            codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) &&
+                                  !QChar::isMark(codePoint));
+        if (codePoint == U'\\') {
+            label += "\\\\";
+        } else if (isVisible) {
+            label += qs(units).toStdString();
+        } else {
+            for (const char16_t unit : units) {
+                const QString digits = QString::number(static_cast<uint>(unit), 16).toUpper();
+                label += "\\u" + digits.rightJustified(4, QChar(u'0')).toStdString();
+            }
+        }
+    }
+    return label + "\"";
+}
+
+// --- rowLabel ------------------------------------------------------------------------------
+
+TEST(RowLabel, KeepsReadableTextAndEscapesTheRest) {
+    // The labels are raw literals, so they stand here as a failure message shows them.
+    const struct {
+        std::u16string_view text;
+        std::u16string_view label;
+    } cases[] = {
+        {u""sv, uR"("")"sv},
+        {u" "sv, uR"(" ")"sv},
+        {u"日本 abc"sv, uR"("日本 abc")"sv},
+        {u"ｶﾞ"sv, uR"("ｶﾞ")"sv},
+        {u"𠮷😀"sv, uR"("𠮷😀")"sv},
+        {u"id=\"r\""sv, uR"("id="r"")"sv},
+        // A backslash in the text is not the start of an escape.
+        {u"\\u0041"sv, uR"("\\u0041")"sv},
+        {u"\0"sv, uR"("\u0000")"sv},
+        {u"\r\n"sv, uR"("\u000D\u000A")"sv},
+        {u"\x7F"sv, uR"("\u007F")"sv},
+        {u"\u0080"sv, uR"("\u0080")"sv},
+        {u"\u3000"sv, uR"("\u3000")"sv},
+        {u"hello\u200F"sv, uR"("hello\u200F")"sv},
+        {u"\uFEFFhello"sv, uR"("\uFEFFhello")"sv},
+        {u"e\u0301\uFE0F"sv, uR"("e\u0301\uFE0F")"sv},
+        // Code points that are no characters, the second one as its two surrogates.
+        {u"\uFFFF"sv, uR"("\uFFFF")"sv},
+        {u"\U0010FFFF"sv, uR"("\uDBFF\uDFFF")"sv},
+        {u"\xD800"sv, uR"("\uD800")"sv},
+        {u"\xDC00\xD800"sv, uR"("\uDC00\uD800")"sv},
+        {u"\xD83D\xD83D\xDE00"sv, uR"("\uD83D😀")"sv},
+    };
+    for (const auto& [text, label] : cases) {
+        const std::string expected = qs(label).toStdString();
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(rowLabel(text), expected);
+    }
 }
 
 // --- fUrlEncode ----------------------------------------------------------------------------
@@ -68,7 +138,7 @@
         {u"\uFFFF"sv, "%EF%BF%BF"},
     };
     for (const auto& [text, encoded] : cases) {
-        SCOPED_TRACE(qs(text).toStdString());
+        SCOPED_TRACE(rowLabel(text));
         EXPECT_EQ(fUrlEncode(text).toStdString(), encoded);
     }
 }
@@ -142,7 +212,7 @@
          u"&unknown; &#0; &#xD800; &#1114112; & &amp"sv},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qs(c.page).toStdString());
+        SCOPED_TRACE(rowLabel(c.page));
         const std::optional<QString> text = elementTextById(qs(c.page), u"after");
         // This must be an ASSERT: it leaves the test on a mismatch, so the expected text below is
         // read only when it exists.
@@ -246,7 +316,7 @@
         {u""sv, u""sv},
     };
     for (const auto& [scraped, cleaned] : cases) {
-        SCOPED_TRACE(qs(scraped).toStdString());
+        SCOPED_TRACE(rowLabel(scraped));
         EXPECT_EQ(fUnescapeResult(qs(scraped)).toStdU16String(), cleaned);
     }
 }
@@ -279,7 +349,8 @@
         {u"\uFEFF\u00AD\uFE0F"sv, "3f3f3f"},
     };
     for (const auto& [text, hex] : cases) {
-        SCOPED_TRACE(hex);
+        // Every missing character gives the same 3f, so the hex would not tell such rows apart.
+        SCOPED_TRACE(rowLabel(text));
         EXPECT_EQ(toAnsiCodePage(text).toHex(), QByteArray(hex));
     }
 }
@@ -296,7 +367,7 @@
         {u"ｶﾞ"sv, 2},     {u"ガ"sv, 2},  {u"\xD800"sv, 1}, {u"hello\u200F"sv, 6},
     };
     for (const auto& [text, bytes] : cases) {
-        SCOPED_TRACE(qs(text).toStdString());
+        SCOPED_TRACE(rowLabel(text));
         EXPECT_EQ(fAnsiByteLen(text), bytes);
     }
 }
@@ -344,7 +415,7 @@
         {u"\uFEFFhello"sv, false},
     };
     for (const auto& [text, japanese] : cases) {
-        SCOPED_TRACE(qs(text).toStdString());
+        SCOPED_TRACE(rowLabel(text));
         EXPECT_EQ(fIsJapanese(text), japanese);
     }
 }
